The tests check the point size, which a controller asks for when `FullResolution` is off, for provider 3 alone. Providers 5 and 6 and the feed query of provider 2 put height before width, and no test says that they keep this order in points. Extend the point-size coverage to providers 2, 5 and 6. Check also that turning the option off leaves the requests of provider 7 and of a custom URL unchanged, since neither carries a size. A provider that went on asking for pixels, or swapped the two numbers, would then be noticed.

`FullResolution` is a public option of the controller, true by default, and it decides whether the size sent to a picture service is in pixels or in points. The fixture screen is 375x812 points at scale 3, so the two settings give clearly different numbers: 1125x2436 with the option on and 375x812 with it off. That makes the option easy to observe from the requests that the local server receives.

At present `PointSizeWithoutFullResolution` switches the option off for provider 3 only. It serves a picture at `/random/375x812`, fetches once, and checks that one callback and one request with that path arrive. It never looks at the picture itself, so a callback that delivers nil passes as well, as long as the path is right.

The gap matters because the providers do not agree on the order. The comment near the top of the file states that provider 3 asks width by height, while providers 5 and 6 ask 2436 then 1125, and provider 7 asks no size. The feed query of provider 2 also puts 2436 in `disphorzres` and 1125 in `dispvertres`. A point-size check on provider 3 therefore says nothing about the providers that put height first.

The controller declares a single private `screenSize()`, so all of these requests probably take their numbers from the same place, and I expect the same orders in points as in pixels. That is an inference from the declaration, and running the cases has to confirm it. If it holds, the new expectations describe current behaviour and the engine needs no change.

For the providers whose URL is the picture, I turn the existing test into a table with a provider, a path and a picture width per row. The rows expect `/random/375x812` for provider 3, `/812/375/` for provider 5, `/812/375/landscape` for provider 6 and `/api/images/get` for provider 7. One table shows the different orders next to each other, which four separate tests would hide behind repeated setup.

Each row serves its picture at a width of its own, from 21 to 24. If all pictures had the same width, a picture fetched from the wrong path would look just like the right one. With different widths, `images.back()->width()` ties the delivered picture to the path that the row names, and the preceding `ASSERT_TRUE` closes the hole where nil passes.

I settle the recorder after every row rather than starting all fetches together. The fetches run on background queues, so requests started together can reach the server in any order, and `reqs.back()` would then mean little. Settling one at a time makes the last picture and the last request belong to the current row. The counts grow by one per row, so a provider that makes an extra request fails at its own row, and `SCOPED_TRACE` names the path.

Provider 5 shows the effect well. Under the present lines, if it ignored the option and asked for `/2436/1125/` with `FullResolution` off, no check here would notice. Under the new lines only `/812/375/` is served for that row, so the fetch would find no picture, and the row would fail. If the provider swapped the numbers and asked for `/375/812/`, the row would fail in the same way.

Provider 2 needs a test of its own because it makes two requests: first the feed, then the picture that the feed names. The existing feed test compares the whole query string, and I want that strictness in points too. The expected query then contains `disphorzres=812&dispvertres=375` where the pixel case contains `disphorzres=2436&dispvertres=1125`, and every other field stays the same.

Copying that long query into a second test would leave two literals to keep in step, and a reader would have to compare them by eye to find the difference. I build it in a small helper, `feedQuery`, that takes the two sizes. Calling `feedQuery(2436, 1125)` yields exactly the string the existing test compares today, so that check keeps its full strength, and `feedQuery(812, 375)` states plainly what differs. The feed handler moves to a helper, `serveFeed`, for the same reason.

The new feed test also checks the second request. The sample feed is the same and the screen is still taller than it is wide, so the portrait picture of the first item should still be chosen, served at a width of 108. Checking the picture path as well as the query makes sure that a change of unit does not quietly change which picture is taken.

A custom URL is the opposite case: the text the user gives is the address of the picture. `CustomProviderIncludeSize` is false by default and the test does not set it, so turning `FullResolution` off should not alter the request. I extend the existing custom URL test by fetching again with the same controller in points, and I compare the second recorded URL with the first. This keeps the trailing-space case in play without repeating the address in another expectation.

That second fetch makes one comment in the test inaccurate, because it says that exactly one request must be made. The rule really holds per fetch, so the comment should say so. The recorder returns every picture received so far, so the second `settle()` must give two entries, and the recorded URLs must number two as well. The earlier assertion of one URL runs before the second fetch and remains valid.

Switching the option off happens in several places, so a helper named `inPoints` sets it and returns the controller, which keeps the fetch calls on one line. I put it in the file's anonymous namespace rather than in the shared fixture, since only these tests need it. For the custom URL the flag changes only after the queues are idle, so no background task can be reading it at that moment.

@@ -4,6 +4,26 @@
 namespace {
 
 using Requests = std::vector<LocalHttpServer::Request>;
+
+// The same controller with full resolution off, so that it asks for sizes in points.
+std::shared_ptr<OrbelTovaluneController> inPoints(std::shared_ptr<OrbelTovaluneController> c) {
+  c->FullResolution = false;
+  return c;
+}
+
+// Serves the sample feed of three items that provider 2 reads before it asks for a picture.
+void serveFeed(httplib::Server& s) {
+  s.Get("/v3/Delivery/Placement", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(readSample("ms_placement_v3_pid338387_three_items.json"), "application/json");
+  });
+}
+
+// The whole query of provider 2's feed request; only the two sizes depend on the screen.
+std::string feedQuery(int horz, int vert) {
+  return "pid=209567&fmt=json&rafb=0&ua=WindowsShellClient%2F0&cdm=1&disphorzres=" + std::to_string(horz) +
+         "&dispvertres=" + std::to_string(vert) +
+         "&lo=80217&pl=en-US&lc=en-US&ctry=us&time=2017-12-31T23:59:59Z";
+}
 
 // The fixture screen is 375x812 points at scale 3, so 1125x2436 pixels. Provider 3 asks width by
 // height, providers 5 and 6 ask 2436 then 1125, and provider 7 asks no size. Every picture served
@@ -40,23 +60,41 @@
   for (const auto& r : server.requests()) EXPECT_FALSE(r.header("Content-Length")) << r.path;
 }
 
+// Without full resolution the size is in points, 375x812, not pixels. Each provider keeps its own
+// order of the two numbers, and provider 7 still asks no size. Every picture has a width of its
+// own, so a picture taken from the wrong path is noticed.
 TEST_F(ProviderTest, PointSizeWithoutFullResolution) {
-  servePicture("/random/375x812");
-  auto c = controller(3);
-  // Without full resolution the size is in points, 375x812, not pixels.
-  c->FullResolution = false;
-  c->fetchRandomImageWithHandler(recorder.completion());
-  ASSERT_EQ(recorder.settle().size(), 1u);
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].path, "/random/375x812");
+  const struct {
+    int provider;
+    const char* path;
+    int width;
+  } table[] = {
+      {3, "/random/375x812", 21},
+      {5, "/812/375/", 22},
+      {6, "/812/375/landscape", 23},
+      {7, "/api/images/get", 24},
+  };
+  for (const auto& row : table) servePicture(row.path, row.width);
+  std::size_t fetched = 0;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.path);
+    inPoints(controller(row.provider))->fetchRandomImageWithHandler(recorder.completion());
+    // Settled one at a time, so the last picture and the last request are this row's.
+    auto images = recorder.settle();
+    ++fetched;
+    ASSERT_EQ(images.size(), fetched);
+    ASSERT_TRUE(images.back());
+    EXPECT_EQ(images.back()->width(), row.width);
+    Requests reqs = server.requests();
+    ASSERT_EQ(reqs.size(), fetched);
+    EXPECT_EQ(reqs.back().path, row.path);
+  }
 }
 
 // The feed query must carry fixed values and disphorzres=2436 before dispvertres=1125. The second
 // request must take the first item's portrait picture, served at 108 wide.
 TEST_F(ProviderTest, MicrosoftQueryCarriesHeightThenWidth) {
-  server.server().Get("/v3/Delivery/Placement", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(readSample("ms_placement_v3_pid338387_three_items.json"), "application/json");
-  });
+  serveFeed(server.server());
   servePicture(R"(/creativeservice/.*)", 108, 192);
   controller(2)->fetchRandomImageWithHandler(recorder.completion());
   auto images = recorder.settle();
@@ -65,11 +103,25 @@
   EXPECT_EQ(images[0]->width(), 108);
   Requests reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].query,
-            "pid=209567&fmt=json&rafb=0&ua=WindowsShellClient%2F0&cdm=1&disphorzres=2436&dispvertres=1125&lo=80217"
-            "&pl=en-US&lc=en-US&ctry=us&time=2017-12-31T23:59:59Z");
+  EXPECT_EQ(reqs[0].query, feedQuery(2436, 1125));
   EXPECT_FALSE(reqs[0].header("Content-Length"));
   // The portrait picture of the first item, not the landscape one or a placeholder slot.
+  EXPECT_NE(reqs[1].path.find("assets__portrait_1699895497593.jpg"), std::string::npos) << reqs[1].path;
+}
+
+// In points the feed query differs only in its two sizes, still height before width, and the
+// picture taken is still the first item's portrait one.
+TEST_F(ProviderTest, FeedQueryInPointsCarriesHeightThenWidth) {
+  serveFeed(server.server());
+  servePicture(R"(/creativeservice/.*)", 108, 192);
+  inPoints(controller(2))->fetchRandomImageWithHandler(recorder.completion());
+  auto images = recorder.settle();
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_TRUE(images[0]);
+  EXPECT_EQ(images[0]->width(), 108);
+  Requests reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].query, feedQuery(812, 375));
   EXPECT_NE(reqs[1].path.find("assets__portrait_1699895497593.jpg"), std::string::npos) << reqs[1].path;
 }
 
@@ -129,7 +181,7 @@
   EXPECT_TRUE(log.contains("Fetching random image from custom provider: (null)..."));
 
   // Handlers exist for the path with and without the trailing space; either way exactly one
-  // request must be made.
+  // request must be made per fetch.
   server.server().Get("/car.png ", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(pngPicture(4, 4), "image/png");
   });
@@ -143,6 +195,13 @@
   ASSERT_EQ(urls.size(), 1u);
   // The trailing space is kept and sent percent-encoded as %20.
   EXPECT_EQ(urls[0], "GET https://pictures.example/car.png%20");
+
+  // The custom URL carries no size here, so asking in points must not change the request.
+  inPoints(c)->fetchRandomImageWithHandler(recorder.completion());
+  ASSERT_EQ(recorder.settle().size(), 2u);
+  urls = requestedURLs();
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls[1], urls[0]);
 }
 
 TEST_F(ProviderTest, ProviderOutsideTheTableDoesNothing) {
